The signature check should read the Authorization and Content-Type headers by HTTP's rules. Today it rejects correctly signed requests when the OAuth scheme or the form media type is written in another case, or when a quoted value such as the realm contains a comma. Backslash escapes in quoted values should be undone. A value that is a lone quote, or that has an unescaped quote inside, should make the header malformed. A media type that merely begins with the form type's name should not count as a form. Otherwise a test fails over spelling rather than its signature.

This code plays the service side, so its answer has to depend on the signature and the fields, not on which legal spelling of a header the client chose. Two headers are read here, Authorization and Content-Type, and both are matched as raw bytes. `authorizationItems` tests `header.startsWith("OAuth ")`, and the form test is a `startsWith` on the media type. HTTP treats authentication scheme names and media types as case-insensitive, so both comparisons are stricter than the protocol.

The splitting of the Authorization header has a different cause. `header.mid(6).split(',')` cuts at each comma, including commas inside quotes. The OAuth protocol values are percent-encoded, so a comma in them arrives as %2C and does no harm. The realm is an ordinary HTTP quoted string, however, and may hold a literal comma. The realm never enters the base string, since the parameter loop skips it, so such a header fails although its signature is correct.

A concrete input shows this. For `OAuth realm="Photos, videos",oauth_version="1.0"`, the present split gives `realm="Photos` as its first piece. That piece does not end with a quote, so the function returns `std::nullopt` before it looks at anything else. With a split that respects quotes, the first item is `realm="Photos, videos"`, and the map gets `Photos, videos` under `realm` and `1.0` under `oauth_version`.

The item check also has a hole at its short end. For the item `oauth_token="`, the equals sign is at index 11 and the single quote at index 12 serves as both the opening and the closing quote. All three conditions pass, `item.mid(13)` is empty, and `chopped(1)` is then asked to drop one byte from an empty array. That breaks the precondition of `chopped`, which asserts in a debug build. A malformed header is supposed to yield nothing, so this item has to be refused like any other malformed one.

I want two small helpers for this. `listItems` walks the bytes once and splits only at commas outside quotes, while `unquoted` takes the text after the equals sign and returns its content or nothing. A regular expression could do both jobs, but the escape rule would make it hard to read, and the file has no regular expressions so far. Special treatment for `realm` alone would also be possible, but it would put a field name into code that otherwise handles all items alike.

Backslash escapes belong to the same step, because a quote-aware split has to know which quotes really end a value. In `realm="say \"hi\", then go"` the escaped quotes must not end the string, otherwise the comma after them would become a separator. Once the splitter recognises escapes, it would be odd to hand the backslashes on to the caller, so `unquoted` removes them. The realm then reads `say "hi", then go`. Percent-decoding still follows afterwards, as it does now for every value, the realm included.

Splitting by quote state brings one danger, which is that an unclosed quote can swallow the next item. For `realm="Photos,oauth_version="1.0"`, `listItems` returns a single item that begins with `realm="` and ends with a quote. A check of the first and last byte alone would accept it, whereas the present code rejects this header. `unquoted` therefore refuses an unescaped quote between the outer two, and the header stays malformed. It also refuses a closing quote that is itself escaped, because the string then has no end.

That rule does tighten one case. An item such as `a="x"y"` passes today with the value `x"y`, and in future it rejects the header. I accept this, since it is not a valid quoted string and a client that percent-encodes its values writes %22 there. The rest of the item handling keeps its outcome: an item without an equals sign, an empty item after a trailing comma and an unquoted value are all still refused, and a repeated name still keeps its last value because `items.insert` is still what stores it.

For the form body, a request with `Content-Type: Application/X-WWW-Form-UrlEncoded; charset=UTF-8` and the body `status=hi` shows the effect. At present the `startsWith` test is false, the `status` pair stays out of `parameters`, and the signature that a client correctly computes over it does not match. `hasFormBody` takes the part before the first semicolon, trims it and lowers its case before comparing, so the pair is included and the signature can match.

Simply lowering the header and keeping the prefix test would fix the case problem too. It would still treat a type such as `application/x-www-form-urlencoded-custom` as a form, though, and the comment above that line says that any other body is left out. Comparing the whole media type makes that comment accurate. A missing Content-Type gives an empty string, which is not equal to the form type, so a body without that header still contributes nothing.

The fakes for Twitter and Sina Weibo both go through `verifiedOAuthItems`, and the latter also passes its multipart text parts as `otherPairs`. The signature and the return type stay as they are, so neither needs to change. Their clients probably send the usual spelling `OAuth ` and fully percent-encoded values, for which the new code produces the same items as before. Whether either fake compares the realm with a text containing backslashes still has to be checked, but I consider that unlikely.

A test should sign one request correctly and then vary only the spelling: a lower-case scheme, a realm with a comma, a realm with escaped quotes, and a mixed-case form type with a charset. Each variant should be accepted, and the returned realm should be the unescaped text. On the other side, a lone quote as a value, an unclosed realm followed by another item, and an unescaped inner quote should each yield nothing. A form-like body under a longer type name should verify only when its pairs are left out of the client's signature.

@@ -3,7 +3,8 @@
  * parsed into items and its fixed fields are checked against the consumer. The base string is then
  * rebuilt from those items and from the request's query, form and extra pairs, and signed with the
  * consumer and token secrets. A malformed header, a wrong field or a signature mismatch yields
- * nothing.
+ * nothing. Both headers are read by the HTTP grammar: scheme and media type compare without case,
+ * and a quoted value may hold commas and backslash escapes.
  */
 #include "support/FakeOAuthSignature.h"
 
@@ -22,6 +23,32 @@
     return text.toUtf8().toPercentEncoding();
 }
 
+// The items of a header's comma-separated list. Only a comma outside quotes separates; within
+// quotes a backslash shields the next character, so an escaped quote does not end the value.
+QByteArrayList listItems(const QByteArray &list)
+{
+    QByteArrayList items;
+    QByteArray item;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : list) {
+        if (c == ',' && !quoted) {
+            items << item;
+            item.clear();
+            continue;
+        }
+        item += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    items << item;
+    return items;
+}
+
 // The pairs of a query or form body, decoded, names repeated as they come.
 QList<QPair<QString, QString>> pairsOf(const QByteArray &encoded)
 {
@@ -38,22 +65,50 @@
     return pairs;
 }
 
-// The quoted name="value" items of an "OAuth …" header, values decoded.
+// The content of a quoted string with its backslash escapes undone, or nothing when the text is
+// not exactly one quoted string.
+std::optional<QByteArray> unquoted(const QByteArray &text)
+{
+    // A lone quote cannot both open and close the string.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return std::nullopt;
+    QByteArray content;
+    const qsizetype end = text.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (text.at(i) == '"')
+            return std::nullopt;
+        // An escaped closing quote leaves the string open.
+        if (text.at(i) == '\\' && ++i == end)
+            return std::nullopt;
+        content += text.at(i);
+    }
+    return content;
+}
+
+// The quoted name="value" items of an "OAuth …" header, values unescaped and decoded.
 std::optional<QMap<QString, QString>> authorizationItems(const QByteArray &header)
 {
-    if (!header.startsWith("OAuth "))
+    if (header.left(6).toLower() != "oauth ")
         return std::nullopt;
     QMap<QString, QString> items;
     // Each comma-separated item must read name="value"; one malformed item rejects the whole
     // header, and a repeated name keeps its last value.
-    for (QByteArray item : header.mid(6).split(',')) {
+    for (QByteArray item : listItems(header.mid(6))) {
         item = item.trimmed();
         const qsizetype equals = item.indexOf('=');
-        if (equals < 0 || !item.endsWith('"') || item.at(equals + 1) != '"')
+        const std::optional<QByteArray> value = unquoted(item.mid(equals + 1));
+        if (equals < 0 || !value)
             return std::nullopt;
-        items.insert(QString::fromLatin1(item.left(equals)), QUrl::fromPercentEncoding(item.mid(equals + 2).chopped(1)));
+        items.insert(QString::fromLatin1(item.left(equals)), QUrl::fromPercentEncoding(*value));
     }
     return items;
+}
+
+// Whether the body is form-encoded, whatever the case of the media type and its parameters.
+bool hasFormBody(const ReceivedRequest &request)
+{
+    const QByteArray mediaType = request.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    return mediaType == "application/x-www-form-urlencoded";
 }
 
 } // namespace
@@ -79,7 +134,7 @@
     }
     QList<QPair<QString, QString>> requestPairs = pairsOf(request.query) + otherPairs;
     // Form pairs enter the base string only for a form-encoded body; any other body is left out.
-    if (request.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
+    if (hasFormBody(request))
         requestPairs += pairsOf(request.body);
     for (const auto &[name, value] : requestPairs)
         parameters.append({oauthEncoded(name), oauthEncoded(value)});
